The notes on things that a source makes and nothing shows overlook files that those things name. An unused cube map names a file for each face, and an unused image can name files for its smaller levels. Neither the faces nor the levels are registered as looked for, and a missing one is not mentioned. An unnamed cube map is not identified in its note either.

Such notes should name an unnamed cube map by its first file, tell of each distinct missing file once, and register the files as looked for. Things without a file should register nothing.

The note for an unused thing has three parts: what kind of thing it is, what it is called, and whether its file is missing. The last part is the job of `lost_file`. It picks one string from a mesh, an image or a font, passes it to `want_file`, and asks `path_in_folder` for a fault sentence. Its comment says that only those three kinds have a file, and this is where it goes wrong. A `cube_map_thing` holds an array `files`, one for each face, and an `image_thing` holds `levels` next to `file`, which are files as well.

This matters for two reasons. The first is the message: a missing file may well explain why the author left the thing out, and the existing comment gives exactly that as the reason for looking. The second is the list of wanted files. `want_file` tells the build that the show may change once that file appears or changes. If a face of an unused cube map is never registered, whoever relies on that list does not learn of the face from this place.

Take an unnamed cube map with the faces "sky/right.png", "sky/left.png" and four more, of which "sky/top.png" is not there. Under the present lines `called` returns an empty string, because it knows the file of a mesh, an image or a font only. In `lost_file` the variable `file` stays empty, so `want_file` is called with an empty name and `path_in_folder` is not called. The note reads "nothing shows the cube map: it is left out." and ends there. With several cube maps in one source, only the place of the note tells them apart.

With the new lines the same cube map gives "nothing shows the cube map "sky/right.png": it is left out. And ", followed by the sentence that `path_in_folder` writes for "sky/top.png". All six names go to `want_file`, including the five that exist. A second example is an unused image with the file "wall.png" and the levels "wall1.png" and an empty string. Today only "wall.png" is wanted and checked. Afterwards "wall1.png" is too, while the empty level is skipped because an empty string there means that there is no such level.

I could add two more branches to `lost_file`, but it is built around a single `file`, and `called` repeats the same question about files with its own conditions. One function that lists the files of a thing, with the main file first, serves both. `called` then takes the first element, and `lost_files` walks through all of them. For meshes, images and fonts the first element is the same string that `called` picks today, so their names in the notes stay as they are. A cube map gets the first face that has a name, which is enough to recognise it.

A target needs care. It is an image whose `file` is empty, and today it is called nothing when the source gives it no name. If levels were listed regardless, a target that somehow carried them would suddenly be named after a level. I therefore list levels only when the image has a file of its own, so a target has no files at all.

Repeated names need a decision too. An author may use one picture for all six faces, and if it is missing, the same sentence would appear six times in one line. The list therefore takes each name once, compared as it is written in the source. A linear `std::find` is fine for this, since a thing names at most six files here. Distinct missing files each get their own sentence. Stopping at the first one would give a shorter note, but the author would have to fix one file and build again to learn of the next.

The empty name deserves a word as well. Today `want_file` is called for every unused thing that gets a note, even a material or a scene, and then with an empty string. The list behind it is described as keeping empty names too, so an empty entry may end up among the wanted files, unless `want_file` filters it, which I still have to check. The new loop runs only over real names, so nothing is registered for a thing without a file. Each file also gets a fresh `fault`, so a sentence about one face cannot be attributed to the next.

The signature of `tell_unused`, which `lower.cpp` calls, stays the same, and so does the severity of these notes. Tests should pin down an unused cube map with one missing face, checking the name, the single extra sentence and the wanted files. Another should use the same missing file for all faces and expect one sentence. An image with a missing level should cover the `levels` case, and an unused material should leave no empty name among the wanted files. A mesh with a missing file should still give the note that it gives now.

@@ -1,6 +1,8 @@
 // What a source makes and nothing shows.
 #include "authoring/show/entries.h"
 #include "authoring/show/lowering.h"
+
+#include <algorithm>
 
 // The word used in the note about a thing. It returns null for kinds that get no note, values that
 // are not lights among them, and tell_unused passes those over.
@@ -28,39 +30,59 @@
     return nullptr;
 }
 
-// A quoted name for the note: the source's name first, else the file of a mesh, image or font. It
+// Adds a file that a thing names. An empty name is no file, and one that is there already counts once.
+static void add_named_file(std::vector<std::string>& files, const std::string& file)
+{
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// The files that a thing names, its main one first. Only meshes, images, fonts and cube maps have
+// any here.
+static std::vector<std::string> files_of(const thing& made)
+{
+    std::vector<std::string> files;
+    if (const mesh_thing* mesh = as<mesh_thing>(&made)) {
+        add_named_file(files, mesh->file);
+    } else if (const font_thing* font = as<font_thing>(&made)) {
+        add_named_file(files, font->file);
+    } else if (const image_thing* image = as<image_thing>(&made); image != nullptr && !image->file.empty()) {
+        // A target has no file, and so no levels either.
+        add_named_file(files, image->file);
+        for (const std::string& level : image->levels)
+            add_named_file(files, level);
+    } else if (const cube_map_thing* cube = as<cube_map_thing>(&made)) {
+        for (const std::string& face : cube->files)
+            add_named_file(files, face);
+    }
+    return files;
+}
+
+// A quoted name for the note: the source's name first, else the first file that the thing names. It
 // is empty when there is neither.
 static std::string called(const thing& made)
 {
     if (!made.name.empty())
         return " \"" + made.name + "\"";
-    if (const mesh_thing* mesh = as<mesh_thing>(&made); mesh != nullptr && !mesh->file.empty())
-        return " \"" + mesh->file + "\"";
-    if (const image_thing* image = as<image_thing>(&made); image != nullptr && !image->file.empty())
-        return " \"" + image->file + "\"";
-    if (const font_thing* font = as<font_thing>(&made); font != nullptr && !font->file.empty())
-        return " \"" + font->file + "\"";
-    return "";
+    const std::vector<std::string> files = files_of(made);
+    return files.empty() ? "" : " \"" + files.front() + "\"";
 }
 
-// What is left out is not read; that its file is not there helps to see why.
-static std::string lost_file(lowering& l, const thing& made)
+// What is left out is not read; that files of it are not there helps to see why. One sentence for
+// each of those.
+static std::string lost_files(lowering& l, const thing& made)
 {
-    std::string file;
-    // Only meshes, images and fonts have a file here. For every other kind `file` stays empty.
-    if (const mesh_thing* mesh = as<mesh_thing>(&made))
-        file = mesh->file;
-    else if (const image_thing* image = as<image_thing>(&made))
-        file = image->file;
-    else if (const font_thing* font = as<font_thing>(&made))
-        file = font->file;
-    std::string fault;
-    // The file is marked as looked for even though the thing is left out, so the build knows that
-    // the show depends on it.
-    want_file(l.show, file);
-    if (!file.empty())
+    std::string lost;
+    for (const std::string& file : files_of(made)) {
+        // The file is marked as looked for even though the thing is left out, so the build knows
+        // that the show depends on it.
+        want_file(l.show, file);
+        std::string fault;
         path_in_folder(l.show.folder, file, fault);
-    return fault.empty() ? "" : " And " + fault;
+        if (!fault.empty())
+            lost += " And " + fault;
+    }
+    return lost;
 }
 
 void tell_unused(lowering& l, const std::set<const thing*>& used)
@@ -84,7 +106,7 @@
                 what + " is in no scene: write it into scene \"...\" { }, or use scene:add.");
         } else if (const char* noun = noun_of(made)) {
             add_problem(l.built.problems, problem_note, made.place,
-                std::string("nothing shows the ") + noun + called(made) + ": it is left out." + lost_file(l, made));
+                std::string("nothing shows the ") + noun + called(made) + ": it is left out." + lost_files(l, made));
         }
     }
 }
